A kept server is periodically asked by its own thread whether it still answers. If a run asks for a server at that moment, the kept one is passed over even though it covers the run's files, and the run pays for a fresh start of two seconds or so. When no other kept server suits the run, it should wait briefly for the check to finish and take the server if it answers. A check that hangs must delay the run by about half a second at most. The window should keep painting during this wait, through the existing while-starting callback.

The search in `Create` accepts a home on two conditions: its state is `Kept`, and `Covers` says its `readable` list includes the run's files. The periodic check in `Live` sets the state to `Checking`, releases the mutex and calls `Reset`. During that call the home fails the first condition, so the search finds nothing and leaves the loop to start a new server. Keeping servers exists to avoid that start, and whether it is avoided depends on the moment at which the run begins.

Not every `Checking` home is worth waiting for, because `Create` puts a home into the same state when it has picked it for a run. That home is about to become `Lent`, or to end if it does not answer. `ServerPool` calls `Create` from several threads, so waiting on such a home would only delay the second server of a run. I therefore need to know who is checking. A flag in `Home`, `routineCheck`, which `Live` sets and clears under the mutex, says this without touching the meaning of the existing states. A separate enum state would also work, but every statement about `Checking` would then have to be read again.

The search still prefers a home that is `Kept` and stops at the first one that covers the files. Only when there is none does it look at a covering home under routine check, wait one tick, and search again from the start. Searching afresh matters because the mutex is released during the wait: another run may have taken the home, or a different one may have become `Kept`. The search already treats an empty file list as covered by any home, and the wait follows the same rule.

The wait needs a limit, since `Reset` on a hung server may take long. I choose 500 ms, which is well below the usual cost of a start, so a run that waits in vain loses much less than a successful wait saves. The deadline is fixed once, before the search begins, and is not renewed for each home. Several servers under check therefore cannot add up their delays, and a home that keeps going back into a check cannot hold the run indefinitely.

Suppose a check takes 100 ms and `Create` arrives 30 ms into it. Under the present lines `found` stays null and a new server is started. Under the new lines `checked` is set, the run waits in ticks of 20 ms, and after about 80 ms the home is `Kept` again and is picked. The run then asks it once more, as it does with any kept server. If the check takes 10 s instead, the present lines start a server at once, while the new lines do so after 500 ms, give or take a tick.

The window must not freeze during this wait. The start loop already has the right pattern: wait one `kPaintTick`, then call the `WhileStarting` callback with the mutex released if the state has not changed. I move that into a local lambda, `waitTick`, which both waits use. The callback can thus also run while a check is awaited, which a caller may notice. The start loop itself behaves as before.

I considered calling `changed_.notify_all()` in `Live` when the check ends, so that the run wakes immediately. However, every kept home's thread waits on the same condition variable, and each one computes its next check time afresh after waking. Two kept servers could then keep postponing each other's checks. Polling at the paint tick costs at most about 20 ms and avoids that, so I leave a comment there to explain the missing notification.

A test should block `Reset` inside a routine check, call `Create` from another thread, release the check, and expect the kept server to be lent with no second start. A second test should hold the check past the limit and expect a new server. A third should have one covering home under check and another `Kept`, and expect the latter without any wait. It is also worth pinning down that the callback runs during the wait.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// How often a run waiting for a new server lets its window paint.
+// How often a run waiting for a server lets its window paint.
 constexpr std::chrono::milliseconds kPaintTick{20};
+
+// How long a run waits for kept servers that are being checked just then: well short of what
+// starting a new one costs, so that a server that hangs does not hold the run up for long.
+constexpr std::chrono::milliseconds kCheckPatience{500};
 
 // A relative path is taken from the current directory, and "/data/x/../in/" becomes "/data/in".
 // This works on the text alone: symbolic links are not resolved.
@@ -55,6 +59,8 @@
     State state = State::Starting;
     QStringList readable;
     bool kept = true;  // false: started outside a run, ended when given back
+    // Checking on its own thread, not for a run: Kept again as soon as it answers.
+    bool routineCheck = false;
     std::unique_ptr<Application> app;
     std::chrono::steady_clock::time_point keptSince;
     std::thread thread;
@@ -173,13 +179,36 @@
 std::unique_ptr<Application> KeepingFactory::Create() {
     const QStringList files = RunFiles();
     std::unique_lock lock(mutex_);
+    // Waits a tick for `home` to leave `state`, and lets the window paint when it has not.
+    const auto waitTick = [this, &lock](const Home& home, Home::State state) {
+        changed_.wait_for(lock, kPaintTick);
+        if (home.state == state && WhileStarting()) {
+            // The callback runs unlocked, so it may call this factory; the caller then looks at
+            // the state afresh.
+            lock.unlock();
+            WhileStarting()();
+            lock.lock();
+        }
+    };
+    const auto patienceEnds = std::chrono::steady_clock::now() + kCheckPatience;
     for (;;) {
         std::shared_ptr<Home> found;
+        std::shared_ptr<Home> checked;
         for (const auto& home : homes_) {
-            if (home->state == Home::State::Kept && Covers(home->readable, files)) {
+            const bool ready = home->state == Home::State::Kept;
+            if ((!ready && !home->routineCheck) || !Covers(home->readable, files)) {
+                continue;
+            }
+            if (ready) {
                 found = home;
                 break;
             }
+            checked = home;
+        }
+        // Better a short wait for a server under its routine check than the start of a new one.
+        if (!found && checked && std::chrono::steady_clock::now() < patienceEnds) {
+            waitTick(*checked, Home::State::Checking);
+            continue;
         }
         if (!found) {
             break;
@@ -217,14 +246,7 @@
     // set before Live can move it away.
     home->thread = std::thread([this, home] { Live(home); });
     while (home->state == Home::State::Starting) {
-        changed_.wait_for(lock, kPaintTick);
-        if (home->state == Home::State::Starting && WhileStarting()) {
-            // The callback runs unlocked, so it may call this factory; the loop then looks at the
-            // state afresh.
-            lock.unlock();
-            WhileStarting()();
-            lock.lock();
-        }
+        waitTick(*home, Home::State::Starting);
     }
     // The start failed. Live takes the home off the list by itself.
     if (home->state != Home::State::Lent) {
@@ -280,9 +302,13 @@
             home->state = Home::State::Ending;
         } else if (std::chrono::steady_clock::now() >= until) {
             home->state = Home::State::Checking;
+            home->routineCheck = true;
             lock.unlock();
             const bool answers = home->app->Reset();
             lock.lock();
+            // Not notified: a run waiting for this looks every tick, and waking the other kept
+            // servers' threads would put off their own checks.
+            home->routineCheck = false;
             if (home->state == Home::State::Checking) {
                 home->state = answers ? Home::State::Kept : Home::State::Ending;
             }
